The test for recorded PNG frames only counts the entries in the frames folder and opens the first one by name, so a truncated file or one with a wrong chunk checksum can slip through wherever the decoder tolerates it. Stricter viewers would refuse such a picture. Have the test require that every recorded frame is a complete PNG whose chunk checksums are all correct.

The loop over path("frames") in the PNG test only increments count and never looks at the entry, which is why e is marked maybe_unused. After it, file_bytes reads 00001.png alone. The test needs ffmpeg, so the pixels of all frames are probably compared further on, but a decoder is a lenient judge of a file's structure: by default it probably does not insist on correct chunk checksums. A recorder that wrote wrong checksums could therefore pass this test, while a stricter viewer would reject its pictures.

I want a check that works on the bytes and does not depend on any decoder's tolerance. Turning on stricter error detection in ffmpeg would tie the result to the options and version of that program, and another external checker would add one more reason to skip the test. The PNG checksum is the common CRC-32 over a chunk's type and body, which takes only a few lines to compute. A helper, png_is_intact, can verify the signature, walk the chunks, compare each stored checksum with the computed one, and accept the file only if IEND is the last chunk and ends exactly at the end of the file. The existing directory loop already visits every entry, so it is the natural place to call it.

Take the closing IEND chunk, which has a length of 0 and the checksum 0xAE426082. If a frame stored 0xAE426083 instead, the present loop would still count it as one file and be satisfied. With the helper, the computed value differs from the stored one, the result is false, and the failure message gives the path of that file. If the 12 bytes of IEND were missing altogether, the count would again be unchanged, but the walk would reach the end of the file without having seen IEND, and the helper would also return false.

The helper must not read past the end of a damaged file. It first requires the 8 signature bytes, so an empty or unreadable file is refused at once. It then enters a chunk only if at least 12 bytes remain, which is the room for length, type and checksum, and it compares the stated length with what is left before it touches the body. Writing that comparison as a subtraction from the remaining size, and not as an addition to the position, avoids overflow with a huge length. Bytes after IEND also count as a fault, because the position must equal the size at the end.

The count itself and its comparison with trace.size() stay as they are, so a leftover temporary file still makes the number too high. I use EXPECT_TRUE inside the loop so that one run names every damaged frame and does not stop at the first. The bitwise CRC is slow compared with a table, but a run with kKeyAt is short and its frames are small indexed pictures, so the simpler form should be fast enough. Nothing in the recorder changes, and a recorder that writes valid PNG files passes.

@@ -304,6 +304,36 @@
   return {};
 }
 
+// True when `png` is the signature and then whole chunks, each with the right checksum, the last of
+// them IEND with nothing after it. Checked by hand because a decoder may overlook such faults.
+bool png_is_intact(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return false;
+  // Four bytes, the highest first.
+  const auto word = [&png](std::size_t from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[from + i];
+    return value;
+  };
+  std::size_t at = signature.size();
+  bool ended = false;
+  // A chunk takes 12 bytes besides its body: length, type and checksum.
+  while (!ended && png.size() - at >= 12) {
+    const std::size_t length = word(at);
+    if (length > png.size() - at - 12) return false;
+    // CRC-32 over the type and the body, not over the length.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    if (word(at + 8 + length) != ~crc) return false;
+    ended = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+    at += 12 + length;
+  }
+  return ended && at == png.size();
+}
+
 TEST_F(RecordTest, PngFramesAreOneIndexedPictureARefreshWithTheFiveBySixPixelShape) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
   const RunResult r = record("--frames " + path("frames") + " --key-at " + std::to_string(kKeyAt));
@@ -312,7 +342,10 @@
   std::size_t count = 0;
   // Counts every entry whatever its name, so that a leftover temporary file makes the number too
   // high.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path("frames"))) ++count;
+  for (const auto& e : std::filesystem::directory_iterator(path("frames"))) {
+    ++count;
+    EXPECT_TRUE(png_is_intact(file_bytes(e.path().string()))) << e.path() << " is cut short or has a wrong checksum";
+  }
   EXPECT_EQ(count, trace.size()) << "one file a refresh and no temporary files left";
 
   const std::vector<std::uint8_t> png = file_bytes(path("frames/00001.png"));
